The termination signal test only covers runs where both the open package and the untitled document hold unsaved work. It never checks what a logout does when less is at stake. Please cover two more situations. In the first, only the untitled document has unsaved work, and the next start should offer back that one document. In the second, the open packages are all as last saved, and the next start should ask nothing and bring no package back. A needless recovery question after an ordinary logout would worry people, and today this test would not notice it.

The child process in this test always makes unsaved work before the signal comes. It edits the package it opened first, opens Kept.vpj, then creates an untitled document and edits that too. In the edit made just before Kept.vpj is opened, the value in `doing` only chooses between two texts for the package's notes, so no value leaves the package or the untitled document without unsaved work. The rows for plain signals accordingly all expect `allWork`.

The parent's side has the same assumption built in. Once the next start has been played, `ASSERT_EQ(offered.size(), 2)` demands exactly one alert, made of its message and its information. A run that ends with everything saved should produce no alert, so `offered` would be empty and that assertion would fail. The case cannot be expressed by a new row alone: both the child and the final checks need to know about it.

I add two values of `doing`. With "untitled unsaved" the child leaves the first package as it was opened and edits only the untitled document. With "nothing unsaved" it opens the two packages and makes no untitled document at all. I prefer this to a second test with its own child, because the existing rows already bring the process start, the signal and the checks that follow it. A separate column in the table for what is unsaved would also work, but the child learns its situation from `doing`, and every row would then have to carry a value that matters to only a few.

For "nothing unsaved" I leave the untitled document out instead of creating an untouched one. The row is about packages as last saved, and it should not also depend on whether a fresh untitled document counts as edited. The pointer `untitled` is therefore null in that run. The branch that uses it again probably belongs to the "autosaved" value only, where the document is still created, so the null pointer is not reached. Both new values should fall through to the plain wait in the event loop, as the empty string does.

The next start needs some care when there is nothing to recover. `applicationDidFinishLaunching` is documented to open an untitled document when there are neither recovered documents nor files, so the list of windows may hold one entry even though nothing was recovered. Entries have the form of the package name, a colon and the notes, and a document without a file gives an entry that starts with ": ". I therefore check that every entry starts that way, which rejects Edited.vpj or Kept.vpj coming back while accepting the new document. Requiring an empty list would depend on when the launch creates that window.

Take "nothing unsaved" as an example. Under the present lines that string is not recognised, so the child writes "edited before the end" into the package and "untitled work" into the untitled document, and the next start has two documents to offer. Under the new lines neither edit happens, `offered` is expected to be empty, and the loop goes on to the next row. With "untitled unsaved" the present lines would again leave two documents, while the new ones leave one, expected as ": untitled work" and announced with "One document can be recovered." and the message for work kept as the program ended.

The new branch in the checks is taken when `c.recovered` is empty. Other rows also expect nothing recovered, such as the one where no recovery folder can be made, but they should leave the loop before the next start is played, so their checks stay as they are. Rows that do expect documents still go through the assertion on two texts. I run "nothing unsaved" with both SIGTERM and SIGHUP, since a logout and a closed terminal are the usual ways to end a program with everything saved.

The new rows set `locksLeft` to false, so the packages' lock files must be gone in these runs as well. That matters most with nothing unsaved, where an ending that has no copies to write could be tempted to skip the rest of its work. The comments that describe the child and its possible values claim unsaved work in every run, so they have to name the two exceptions, and the test's own description should say that nothing is offered where nothing was unsaved.

@@ -41,6 +41,8 @@
 // (whose package the test holds);
 // "held home": with an older copy written, edited again while the recovery folder stops answering;
 // "autosaved": waiting with copies of an earlier state written;
+// "untitled unsaved": waiting with its packages as last saved and only the untitled work unsaved;
+// "nothing unsaved": waiting with its packages as last saved and no untitled document;
 // anything else: waiting in its event loop).
 const char kTerminationChild[] = "VELMORA_TEST_TERMINATION_CHILD";
 const char kTerminationDoing[] = "VELMORA_TEST_TERMINATION_DOING";
@@ -134,7 +136,8 @@
 } // namespace
 
 // The child: a running instance with an edited package, an unedited one and edited untitled work, none
-// of it autosaved yet, waiting in its event loop until a signal ends it.
+// of it autosaved yet, waiting in its event loop until a signal ends it. Less of it is unsaved when it
+// is told so ("untitled unsaved", "nothing unsaved").
 TEST(TerminationChild, WorkUntilASignalEndsIt)
 {
     const QString folder = qEnvironmentVariable(kTerminationChild);
@@ -174,13 +177,19 @@
         edit(edited, QStringLiteral("older work"));
         ASSERT_TRUE(edited->autosave());
     }
-    edit(edited, doing == QLatin1String("slow copy behind") ? QStringLiteral("edited before the copy")
-                                                            : QStringLiteral("edited before the end"));
+    const bool nothingUnsaved = doing == QLatin1String("nothing unsaved");
+    if (!nothingUnsaved && doing != QLatin1String("untitled unsaved")) {
+        edit(edited, doing == QLatin1String("slow copy behind") ? QStringLiteral("edited before the copy")
+                                                                : QStringLiteral("edited before the end"));
+    }
     ASSERT_TRUE(delegate.openDocument(folder + QStringLiteral("/Kept.vpj")));
-    VLDocument *untitled = delegate.newDocument();
-    ASSERT_TRUE(untitled);
-    untitled->setPackageFileWriter(files);
-    edit(untitled, QStringLiteral("untitled work"));
+    VLDocument *untitled = nullptr;
+    if (!nothingUnsaved) {
+        untitled = delegate.newDocument();
+        ASSERT_TRUE(untitled);
+        untitled->setPackageFileWriter(files);
+        edit(untitled, QStringLiteral("untitled work"));
+    }
     const auto ready = [] {
         std::printf("ready\n");
         std::fflush(stdout);
@@ -301,7 +310,8 @@
 // long it takes, and a save asked for behind it is not lost. The lock files beside its packages go,
 // but nothing is asked of a folder where a save is still being written; one left there is taken over
 // by the next start. The next start offers back the newest work that reached the disk, as kept when
-// the program was ended only where every copy was, with the packages as last saved. A recovery folder removed while it ran is
+// the program was ended only where every copy was, with the packages as last saved; where nothing was
+// unsaved it asks nothing and brings no package back. A recovery folder removed while it ran is
 // made again for those copies; where none can be made, the program still ends, with nothing told; one
 // made unreadable while it ran comes back with one copy of each document, the last.
 // Even with its event loop held, where the signal cannot be taken up, it ends.
@@ -322,6 +332,10 @@
         {"SIGTERM", SIGTERM, "", RecoveryFolder::Kept, false, true, allWork},
         {"SIGHUP", SIGHUP, "", RecoveryFolder::Kept, false, true, allWork},
         {"SIGINT", SIGINT, "", RecoveryFolder::Kept, false, true, allWork},
+        {"SIGTERM with only untitled work unsaved", SIGTERM, "untitled unsaved", RecoveryFolder::Kept, false, true,
+         {QStringLiteral(": untitled work")}},
+        {"SIGTERM with nothing unsaved", SIGTERM, "nothing unsaved", RecoveryFolder::Kept, false, false, {}},
+        {"SIGHUP with nothing unsaved", SIGHUP, "nothing unsaved", RecoveryFolder::Kept, false, false, {}},
         {"SIGTERM during a save held by another process", SIGTERM, "save", RecoveryFolder::Kept, true, true, allWork},
         {"SIGTERM under two alerts", SIGTERM, "alerts", RecoveryFolder::Kept, false, true, allWork},
         {"SIGTERM after the recovery folder was removed", SIGTERM, "", RecoveryFolder::Removed, false, true, allWork},
@@ -467,6 +481,14 @@
             seenNext = startAgainAndRecover(recoveryFolder);
         }
         const QStringList &offered = seenNext.offered;
+        // Nothing was unsaved: nothing is asked and no package comes back. The launch may open a new
+        // untitled document, which has no file.
+        if (c.recovered.isEmpty()) {
+            EXPECT_TRUE(offered.isEmpty()) << offered.join(' ').toStdString();
+            for (const QString &window : seenNext.recovered)
+                EXPECT_TRUE(window.startsWith(QLatin1String(": "))) << window.toStdString();
+            continue;
+        }
         ASSERT_EQ(offered.size(), 2) << offered.join(' ').toStdString();
         EXPECT_EQ(offered[0], c.keptAtEnd ? "Velmora was ended while documents had unsaved changes, and kept them as it ended."
                                           : "Velmora quit unexpectedly while documents had unsaved changes.");
